The per-letter treasure type test does not notice when a line promises magic items or a map that the recipe fails to give. If a line states magic and no hoard ever contains any, the test still passes. It also passes when magic turns up far less often than the line says. Game masters rely on these lines, so a broken magic recipe should not slip through. The test should fail when a line that states magic or a map gets none, or gets it in clearly fewer hoards than its highest stated chance.

The per-letter test generates `kHoards` hoards and sorts each line into a coin, gem or jewelry component or into `otherLines`, which covers magic items and maps. The components are tallied by hoard. The other lines only go into a running total for the letter, and that total is checked in one direction: if the leftover text in `magic` contains no lowercase letter, `otherLines` must be 0. When the leftover text does promise something, the number of lines actually generated is not compared with that promise.

The map check does not close the gap. It compares `otherLines` with `maps`, and if a recipe never gives its map, both are 0 and the comparison succeeds. So the two checks can catch magic that is not stated, or lines that are not maps, but neither can catch a stated map or magic item that is missing.

Take type A, whose line ends in "3 magic items of any kind (29.7%)". Suppose its recipe stopped asking for magic. `otherLines` would be 0, `magic` would still contain letters, and the `EXPECT_EQ` against 0 would be skipped, so this part would pass. With the new check, 0 hoards with magic fails the requirement of more than 0. It also fails the share requirement, because 0 is below 0.297 minus 0.03, which is 0.267. If the recipe gave magic in 300 of the 3000 hoards, the share would be 0.1: the first requirement would hold, but the second would still fail.

The total of `otherLines` cannot serve as the measure of frequency. A single successful roll for type A is meant to bring three items, so dividing lines by hoards would overstate how often magic appears. I therefore count hoards that gained at least one other line. I note the value of `otherLines` before each hoard's lines are read and compare it afterwards. That leaves the existing total and the map comparison as they are.

The stated chance has to come from the leftover text, since `component` only recognises coins, gems and jewelry. A small helper, `HighestChance`, finds each chance that directly follows an opening parenthesis, reads "always" as 1 and a percentage as its hundredth part, and returns the largest. I use the largest because a line may state several separate promises, and they can fall in the same hoard or in different ones. Whatever their overlap, the share of hoards with some magic cannot fall below the chance of the likeliest promise, apart from sampling noise.

I leave the comparison one-sided on purpose. With several promises, the combined share can rightly exceed the highest one, so `EXPECT_NEAR` would reject correct recipes. An exact expectation would need to know whether the promises are rolled independently, and the text does not say so. The slack of 0.03 is over three standard deviations for a share measured over 3000 independent hoards, because the standard deviation is at most about 0.009.

A leftover text that promises something without a parenthesised chance makes the helper return 0, and the share requirement then holds trivially. The separate requirement of more than 0 hoards still catches a promise that is never kept, so I keep both. For a letter with a map, that requirement works together with the existing equality: some hoard must have another line, and every such line must be "A Map". A letter such as J, whose line is "copper 3-23 (always)", leaves no letters behind and still takes the branch that expects no other lines at all.

The helper deserves a short test of its own, because a pattern that silently matched nothing would weaken the new check without any failure. The test should pin down a single percentage, the larger of two percentages, "always", and a text with no chance. The hoard loop then exercises the real recipes. I expect the present recipes to pass, since `TreasureTypeText` is documented to give the true chance of each part, and the random sequence is fixed by the seed, so the result does not vary between runs.

@@ -23,6 +23,27 @@
   long min = 0;
   long max = 0;
 };
+
+// The highest chance stated in `magic`, what is left of a text without its coins, gems and
+// jewelry: "always" counts as 1, and a text that states no chance gives 0.
+double HighestChance(const std::string& magic) {
+  const std::regex chance(R"(\((always|[\d.]+%))");
+  double highest = 0;
+  for (std::sregex_iterator it(magic.begin(), magic.end(), chance), end; it != end; ++it) {
+    const std::string stated = (*it)[1];
+    highest = std::max(highest, stated == "always" ? 1.0 : std::stod(stated) / 100);
+  }
+  return highest;
+}
+
+// The check of the magic items below rests on this reading, so a pattern that stops matching must
+// not go unnoticed.
+TEST(TreasureTypeText, HighestChanceIsReadFromTheText) {
+  EXPECT_DOUBLE_EQ(HighestChance("; ; ; 3 magic items of any kind (29.7%)"), 0.297);
+  EXPECT_DOUBLE_EQ(HighestChance("; a ring (9.9%); a sword (59.4%); a potion (24.8%)"), 0.594);
+  EXPECT_DOUBLE_EQ(HighestChance("; a ring (9.9%); a potion (always)"), 1.0);
+  EXPECT_DOUBLE_EQ(HighestChance("; ; "), 0.0);
+}
 
 // The texts are pinned in full. 'A' uses "," as its thousands separator and 'U' uses "."; U's text
 // has no four-digit amount, so its separator never shows. The last check expects one text per
@@ -64,10 +85,12 @@
     int jewelryAlone = 0;
     int otherLines = 0;
     int maps = 0;
+    int magicHoards = 0;  // with at least one magic item or map line
     for (std::uint32_t seed = 0; seed < kHoards; ++seed) {
       RandomSource random(seed);
       Generator g(random, "");
       DoType(g, letter, 1);
+      const int otherLinesBefore = otherLines;
       std::map<std::string, long> amounts;
       for (const std::string_view line : g.Lines()) {
         std::cmatch m;
@@ -82,6 +105,7 @@
           maps += line == "A Map";
         }
       }
+      magicHoards += otherLines > otherLinesBefore;
       jewelryAlone += amounts.contains("jewelry") && !amounts.contains("gems");
       for (const auto& [name, amount] : amounts) {
         Seen& s = seen[name];
@@ -120,6 +144,13 @@
     const std::string magic = std::regex_replace(text.substr(text.find(':')), component, "");
     if (magic.find_first_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos) {
       EXPECT_EQ(otherLines, 0) << "magic items its line leaves out";
+    } else {
+      // One roll may bring several lines, so hoards are counted, not lines. Several promises may
+      // fall in different hoards: together they come at least as often as the likeliest of them,
+      // and may well come more often.
+      EXPECT_GT(magicHoards, 0) << "its line states magic items or a map, but none came";
+      EXPECT_GE(static_cast<double>(magicHoards) / kHoards, HighestChance(magic) - 0.03)
+          << "magic items or maps come less often than its line states";
     }
     // When a map is stated, every non-coin line must be exactly "A Map".
     if (magic.find("a map") != std::string::npos) {
